MakeUniqueNumberedFileName fails when a folder in the pattern has a stray percent sign in its name, such as an existing folder "50%", so no free numbered name can be found there. It should work for such existing folders, while patterns accepted today keep their results.

MakeUniqueNumberedFileName resolves the pattern to a full path and then passes text to MakeNumberedName. When the path lies under the base folder, the base is a literal prefix and everything after it is the pattern. Otherwise the whole path is the pattern, and the comment there admits that a '%' in a folder name counts as a conversion too. A numbering pattern may hold only one integer conversion besides "%%", and any other form yields false with an empty name. The screenshot code passes kFileBaseFolder, for which the base is empty, so it takes the second route.

Take "/srv/50%/shot%03d.txt", where the folder "/srv/50%" exists. Today the '%' before the slash makes the whole path an invalid pattern, so the call returns false. With the folder kept literal, only "shot%03d.txt" is formatted, and the result is "/srv/50%/shot000.txt" if that name is free. A relative "50%/shot%03d.txt" under the data folder fails for the same reason, so both calls need the same treatment, and there the result should be "50%/shot000.txt", still relative to the base.

I could always treat the folder part as literal, but that would break patterns that are valid now. "/srv/run%d/shot.txt" numbers the folder, and a caller may write "%%" in a folder name as an escape. So a whole pattern that IsNumberingPattern accepts goes to MakeNumberedName exactly as before. The literal reading applies only to a refused pattern, and only when GetDiskEntryKind reports a folder at that path. Without the disk check, a mistaken pattern with a conversion in both a missing folder and the file name would start to succeed. DropTrailingSlash prepares the path for that check, because CutToFolder keeps the separator.

MakeNumberedName cuts its prefix off the result, so the pattern's folder has to be put back in front of the name, while the base folder stays off. A test should cover an existing "50%" folder both under the data folder and with an empty base, with number 0 free and with it taken. It should also check that a missing "50%" folder still gives false with an empty name, and that a conversion in the folder alone gives the same name as now.

@@ -105,6 +105,27 @@
     return false;
 }
 
+// MakeNumberedName for a pattern with a folder in it. When the pattern as a whole is refused but
+// its folder exists under its literal name, only the file-name part is formatted.
+bool MakeNumberedPath(CJString& out, const char* prefix, const char* pattern)
+{
+    CJString folder(pattern);
+    CutToFolder(folder);
+    CJString literal(prefix);
+    literal += folder;
+    CJString probe(literal);
+    DropTrailingSlash(probe);
+    if (IsNumberingPattern(pattern)
+        || platform::GetDiskEntryKind(probe.GetCString()) != platform::DiskEntryKind::Folder)
+        return MakeNumberedName(out, prefix, pattern);
+    if (!MakeNumberedName(out, literal.GetCString(), pattern + folder.GetLength()))
+        return false;
+    // The whole literal prefix was cut off; the pattern's own folder goes back in front.
+    folder += out;
+    out = folder;
+    return true;
+}
+
 } // namespace
 
 // --- disk paths --------------------------------------------------------------------
@@ -278,7 +299,7 @@
     if (base.IsNotEmpty() && full.GetLength() >= base.GetLength()
         && platform::AsciiStrNICmp(full.GetCString(), base.GetCString(), base.GetLength()) == 0) {
         CJString numbered;
-        if (!MakeNumberedName(numbered, base.GetCString(), full.GetCString() + base.GetLength())) {
+        if (!MakeNumberedPath(numbered, base.GetCString(), full.GetCString() + base.GetLength())) {
             out.Empty();
             return false;
         }
@@ -286,7 +307,6 @@
         return true;
     }
     // Reached when the base is empty or the pattern resolved outside it, as an absolute one can.
-    // The whole path is then the pattern, so a '%' in a folder name counts as a conversion too,
-    // and out receives the full path.
-    return MakeNumberedName(out, "", full.GetCString());
-}
+    // The whole path is then the pattern, and out receives the full path.
+    return MakeNumberedPath(out, "", full.GetCString());
+}
